A table can hold several records with the same bytes or the same key, but the list dialog treats the first of them as the one the user picked. With two identical records, selecting the later line and choosing Radera moves the selection to the earlier line and removes that record, so the remaining records end up in a different order. Closing the item dialog can move the selection in the same way. Among records that are alike, the dialog should keep to the one nearest the line the user was on, or nearest the end after an add, so that selecting, reselecting and deleting concern the line that was chosen.

The dialog remembers a record by its bytes and its key, because record numbers can shift when the table is read again. `find_again` turns those two back into a record number. By its declaration it gives the record of these bytes, else the first of this key, and `setup_find_record` likewise returns the first record with exactly the given bytes. That is fine while records are unique. As soon as two of them are alike, the result says nothing about which line the user was on.

The worst case is `remove`. Take three records X, A, X, where both X records have identical bytes, and select the last line, so `row` is 2. At present `find_again(seen, key)` gives 1 and `select(n - 1)` moves the selection to row 0 before the question is asked. After Yes, `setup_find_record(table_, target)` gives 1 again, so record 1 is deleted and the list becomes A, X. The user pointed at the last line and expects X, A. The bytes removed are the same, but the order of the remaining records is not.

`select_again` has the same flaw, and it only affects the selection. It receives `fallback`, the row to use when the record is gone, but ignores it while a match exists. Suppose records 1 and 4 share a key but differ otherwise, and row 3 was selected when record 4 got new contents. The old bytes are found nowhere, the key finds record 1, and row 0 is selected. That line shows a different record from the one the user had in view, and a following Modifiera would probably open it.

The row is the missing piece of information, and all the callers already have it. I want to keep `find_again` as it is, since it decides correctly whether anything is left and its signature belongs to the class declaration. A free helper in the anonymous namespace, `nearest_alike`, can then take the first match and a record number called `place`, and return the match closest to `place`. It walks the records after the first match and takes a later one only if it is strictly nearer. A tie therefore keeps the earlier record, and a table without duplicates gives the same answer as today.

Being alike has to mean the same thing that produced the first match. If that record has the wanted bytes, only records with identical bytes are candidates, because a record that merely shares the key is a weaker match. Otherwise the match came from the key, and candidates are compared by key with `txt_equal_nocase` on the result of `setup_record_key`. This agrees with `setup_find_key`, which ignores padding blanks and case. When nothing was found, the helper returns 0, so the paths for a missing record behave as before.

I considered checking only whether the record at the old row still matches, and falling back to the first match if it does not. That breaks when a record above is deleted elsewhere: with copies at 2 and 5 and record 5 selected, the copies move to 1 and 4. The old place no longer matches, and the selection would jump to 1. By distance from 5, record 4 wins, which is the right one. Distance is a guess when many copies move at once, but it is a better guess than always taking the first.

In `select_again`, `fallback + 1` is the natural place. `item` needs more care, because after a successful result it passes 0 as the row, and that would always favour the first copy. For a modified record the place should be the line that was open. For an added one it should be the end of the list, since `tb_append` puts new records there. So `item` looks up the saved record itself after the refill and passes its row on. If the record cannot be found, the row is still 0, as it is now. A cancelled dialog keeps the current row.

In `remove` the place has to follow the record through the loop. The first round starts from `row + 1`, and each round then sets `place` to the record it asks about. After the answer, the search for `target` starts from `n`. I leave `row` alone, because it is also the fallback when the record is gone. In the X, A, X example, `n` and `at` are both 3, the list becomes X, A, and the selection lands on row 1.

One thing lies beyond this. If another process writes the file just before `tb_save`, the save applies the deletion to the first record of those bytes, as the comments on the table functions describe. The result still holds one copy fewer, and that rule belongs to the table code.

A test should delete the last line of X, A, X and check both the remaining order and the selected row. Another should cancel the item dialog on a later copy and expect the selection to stay there. A third should change one of two records that share a key from outside, and expect the changed one to remain selected. The extra walk over the records happens only when a line is selected again or a record is deleted, so its cost is negligible.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/text.h"
 #include "job/config_tables.h"
@@ -64,6 +65,23 @@
   }
   QLabel* header_;
 };
+
+// The searches by bytes and by key name the first record that fits, but a table may hold several
+// alike. This turns that first one into the one nearest to place (a record number, as first is).
+// Records are alike when they have the same bytes or, when first was found by its key only, the
+// same key. 0 stays 0; of two equally near the earlier one is taken.
+int nearest_alike(const Table* t, const char* key_field, const std::string& bytes, int first, int place) {
+  if (first <= 0) return 0;
+  const bool same_bytes = setup_record(t, first) == bytes;
+  const std::string key = setup_record_key(t, key_field, tb_record(t, first));
+  int best = first;
+  for (int n = first + 1; n <= tb_used(t); ++n) {
+    const bool alike = same_bytes ? setup_record(t, n) == bytes
+                                  : txt_equal_nocase(setup_record_key(t, key_field, tb_record(t, n)), key);
+    if (alike && std::abs(n - place) < std::abs(best - place)) best = n;
+  }
+  return best;
+}
 }  // namespace
 
 ListDialog::ListDialog(const ListDialogSpec& spec, QWidget* parent)
@@ -227,7 +245,9 @@
 }
 
 void ListDialog::select_again(const std::string& bytes, const std::string& key, int fallback) {
-  int n = find_again(bytes, key);
+  // Of several records alike, the one nearest to the fallback row is the one meant: with copies in
+  // rows 0 and 3 and a fallback of 3, row 3 is selected.
+  int n = nearest_alike(table_, spec_.key_field, bytes, find_again(bytes, key), fallback + 1);
   int count = list_->count();
   // The fallback row is clamped to the lines left: row 3 in a list that shrank to three lines
   // becomes row 2, and an empty list selects nothing.
@@ -277,9 +297,17 @@
   // dialog may have left its changes there and read the table again.
   std::string bytes = result > 0 ? setup_buffer(table_) : opened;
   std::string key = result > 0 ? field_text(table_, spec_.key_field) : selected;
-  int row = result > 0 ? 0 : list_->currentRow();
+  // Taken before the refill, which leaves no line selected.
+  int row = list_->currentRow();
   bool reread = setup_sync(table_) || !(table_->loaded_stamp == read);
   if (result > 0 || reread) fill();
+  if (result > 0) {
+    // A saved record is looked for where it was stored: a new one at the end, a modified one at
+    // the line it was opened from. The first line is selected if it is not found at all.
+    int place = add ? list_->count() : row + 1;
+    int at = nearest_alike(table_, spec_.key_field, bytes, find_again(bytes, key), place);
+    row = at > 0 ? at - 1 : 0;
+  }
   select_again(bytes, key, row);
   list_->setFocus();
 }
@@ -296,14 +324,17 @@
   // Each round asks about the record as it stands now and deletes it only if exactly those bytes
   // are still there after the answer. If not, the loop asks again, until the record is deleted,
   // found gone or the user says no.
-  for (;;) {
+  // The place follows the record from round to round, so that of several records alike the one in
+  // the chosen line is asked about and not the first.
+  for (int place = row + 1;;) {
     if (setup_sync(table_)) fill();
-    int n = find_again(seen, key);
+    int n = nearest_alike(table_, spec_.key_field, seen, find_again(seen, key), place);
     if (n == 0) {
       select_again(seen, key, row);
       setup_tell_gone(key);
       return;
     }
+    place = n;
     select(n - 1);
     std::string target = setup_record(table_, n);
     std::string question = kDeleteQuestion;
@@ -316,7 +347,8 @@
     if (!setup_question(question)) return;
     // The answer may have taken a while: the record goes as the user saw it, or is asked for again.
     if (setup_sync(table_)) fill();
-    int at = setup_find_record(table_, target);
+    // Deleting another copy of the same bytes would change the order of the records left.
+    int at = nearest_alike(table_, spec_.key_field, target, setup_find_record(table_, target), n);
     if (at == 0) {
       // The next round then compares with the version the user was just asked about, so the note
       // on a change appears for the newer one.
